SoundMixer keeps a separate sound stream for each timeline, but its tests pass a timeline key only indirectly, by playing a whole movie. A jump in one timeline, a timeline that goes away, an empty stream head arriving mid-stream and two streams at different rates are never checked on the mixer directly, so a mistake there could silence or garble the wrong clip unnoticed. We want direct mixer tests for these cases, including what stopping the whole movie does to two streams at once. Raw stream blocks in the tests should also read as sample values, not hand-encoded bytes.

SoundMixer's stream calls take a timeline key: setStreamHead, queueStreamBlock, resetStream and endStream each accept a StreamKey, and the mixer uses it only to tell timelines apart. The stream test that drives the mixer directly queues its blocks with no key, so everything goes to one default stream. The test that does involve two timelines, EachTimelinePlaysItsOwnStream, reaches the keys through PlayerCore and a built movie. It shows that two streams add up, but it says nothing about a call aimed at only one of them.

That gap matters because the header makes distinct promises. The keyed resetStream drops what one stream had queued after a jump, and resetStream with no argument drops the queue of every stream. endStream ends one stream because its timeline is gone, and stopAll drops the queued stream along with the event sounds. If the keyed version cleared every stream, a jump inside a small clip would cut the movie's music. A test with a single stream cannot notice that, because one stream and every stream are then the same thing.

I want these checks at the mixer level and not in another movie played through PlayerCore. With a movie, the result also depends on when the player advances frames, removes clips and calls the mixer, so a failure would not say which side is wrong. Calling the mixer directly and reading mixInto's output leaves one thing under test. The existing movie test stays as it is in what it checks, because it covers the connection between the two.

The main new test is a table. For every row, two timelines each get a head and a block of two samples, 1000s for the main one and 300s for the clip, then one call happens, then two stereo frames are mixed. With no call the output is 1300 in all four samples, which proves that both streams really were queued. After resetStream or endStream on the clip it must be 1000. After the same calls on the main stream it must be 300. After resetStream with no argument, or stopAll, it must be 0.

The value of using 1000 and 300 is that each outcome has its own sum. If endStream(clipStream) wrongly ended both streams, the row would read 0 instead of 1000. If it ended the wrong one, it would read 300. If it did nothing, it would read 1300. The failure message then nearly names the mistake, and the case name is printed beside it.

I avoid checking queuedStreamFrames while two streams hold data. The declaration does not say whether it is a sum over the streams or the longest of them, and I do not want a test to settle that by accident. At the end of each row every queue is empty whichever way it counts, so 0 is a safe expectation there. It also confirms that nothing is left over for the next row, which reuses the same mixer.

Dropping a queue is only half of a jump, because the stream has to carry on afterwards. A second test resets the clip's stream and then queues 400s for it without a new head, while the main stream still holds its 1000s. The mix must be 1400 for two frames and then silence. This pins down that the head survives the reset, and that the new block starts at once instead of after a hole where the dropped block was. The same test then ends the clip's stream, gives it a fresh head and checks that a block of 500s plays.

The empty head is the subtlest rule. The header says that a head which declares no samples changes nothing that an earlier head set, since most clips carry such a head. The movie test has a clip with an empty head, but that head belongs to the clip's own timeline, so it never follows a real head on the same stream. I send an MP3 head with samplesPerBlock left at 0 between two raw blocks on the same key. The output must be two frames of 1000 and two of 2000, which fails if the second block is handed to an MP3 decoder.

The counterpart is a head that does declare samples, because then the format must change. Once the queue is drained, I set a stereo head and queue 100, -100, 200, -200. Read as stereo these are two frames, and the output equals the input. If the old mono head were still in force, the first two frames would be 100, 100, -100, -100. I drain first on purpose, since the header does not say whether a new real head keeps or drops what is already queued.

Different rates need their own check, because each stream has its own decoder. The main stream runs at 44 kHz and the clip at 22 kHz, with two samples each. The decoder's buffers are at the mix rate, so the clip's two samples last four frames. The expected mix is 1300 for two frames, 300 for two more, then 0. That also shows that a stream which runs out does not hold up the other one. Constant sample values keep linear interpolation out of the arithmetic.

These tests need stream blocks with various contents, and the present helpers get in the way. RawSound encodes samples as little-endian bytes inside its constructor, twoSamples does the same encoding again for one repeated value, and other blocks are written as hex arrays. I move the encoding into one function, littleEndian, and use it for all of these. The bytes do not change: twoSamples(300) gives 0x2C, 0x01, 0x2C, 0x01, and littleEndian({300, 300}) gives the same four bytes. The array 0x10, 0x00, 0x10, 0x00 becomes littleEndian({16, 16}), which matches the 16s expected further down.

rawStreamHead leaves samplesPerBlock at its default of 0, so strictly speaking it is an empty head. That works when it is the first head of a stream, as in the existing tests, but mine set heads more than once and must declare samples for the second to count. I give the function a parameter with a default of 0, so current calls get exactly the head they get today. In the new tests the declared count always equals the frames in a block, so nothing depends on how a mismatch is treated.

The fixture already has start, which mutes globally while a sound is started and unmutes so that the output can be read. I add queue beside it with the same pattern, so queuing a block never asks for a device either, and TearDown puts the mute back. The two keys are addresses of elements in a small array member, which are guaranteed to differ and need no real timeline. No production code has to change, as every expectation follows from what the mixer's header promises and from checks that already exist. What remains to confirm is that endStream discards its queue at once, which is how I read "its stream ends".

@@ -16,17 +16,24 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// Samples as 16-bit little-endian bytes: the data of a sound or a stream block.
+std::vector<std::uint8_t> littleEndian(const Samples& samples)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::int16_t s : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(s));
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
+    }
+    return bytes;
+}
+
 // A DefineSound of raw 16-bit little-endian mono samples at 44 kHz.
 struct RawSound {
     std::vector<std::uint8_t> bytes;
     flash::Sound sound{7};
 
-    explicit RawSound(const Samples& samples, std::uint16_t id = 7) : sound(id)
+    explicit RawSound(const Samples& samples, std::uint16_t id = 7) : bytes(littleEndian(samples)), sound(id)
     {
-        for (std::int16_t s : samples) {
-            bytes.push_back(static_cast<std::uint8_t>(s));
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-        }
         sound.format = 3;
         sound.rate = 3;
         sound.is16Bit = true;
@@ -36,14 +43,16 @@
     }
 };
 
-// A stream of raw 16-bit little-endian mono samples at 44 kHz.
-flash::SoundStreamHead rawStreamHead()
+// A stream of raw 16-bit little-endian mono samples at 44 kHz. A head that
+// follows another on its timeline only counts when it declares samples.
+flash::SoundStreamHead rawStreamHead(std::uint16_t samplesPerBlock = 0)
 {
     flash::SoundStreamHead head;
     head.format = 3;
     head.rate = 3;
     head.is16Bit = true;
     head.stereo = false;
+    head.samplesPerBlock = samplesPerBlock;
     return head;
 }
 
@@ -241,6 +250,19 @@
         mixer.startSound(&sound, info);
         flash::SoundMixer::setGlobalMute(false);
     }
+
+    // Two timelines, which the mixer tells apart by address alone.
+    int timelines[2] = {};
+    const flash::SoundMixer::StreamKey mainStream = &timelines[0];
+    const flash::SoundMixer::StreamKey clipStream = &timelines[1];
+
+    // Queues one block of raw samples on a timeline's stream, muted as in start().
+    void queue(const Samples& samples, flash::SoundMixer::StreamKey timeline)
+    {
+        flash::SoundMixer::setGlobalMute(true);
+        mixer.queueStreamBlock(littleEndian(samples), timeline);
+        flash::SoundMixer::setGlobalMute(false);
+    }
 };
 
 TEST_F(MixerTest, EventSoundPlaysOnceThenEnds)
@@ -339,7 +361,7 @@
         mixer.setSink(std::make_unique<CountingSink>(starts, c.accepts));
         RawSound s(Samples(10, 500));
         mixer.setStreamHead(rawStreamHead());
-        const std::uint8_t block[] = {0x10, 0x00};
+        const auto block = littleEndian({16});
 
         mixer.setMuted(true);
         mixer.startSound(&s.sound, {});
@@ -363,8 +385,8 @@
 {
     flash::SoundMixer::setGlobalMute(true);
     mixer.setStreamHead(rawStreamHead());
-    const std::uint8_t one[] = {0x10, 0x00, 0x10, 0x00};
-    const std::uint8_t two[] = {0x20, 0x00};
+    const auto one = littleEndian({16, 16});
+    const auto two = littleEndian({32});
     mixer.queueStreamBlock(one);
     mixer.queueStreamBlock(two);
     EXPECT_EQ(mixer.queuedStreamFrames(), 3u);
@@ -384,12 +406,81 @@
     EXPECT_EQ(mixer.queuedStreamFrames(), 0u);
 }
 
-// Two 16-bit mono samples of `v`, little-endian: one stream block.
-std::vector<std::uint8_t> twoSamples(std::int16_t v)
-{
-    const auto u = static_cast<std::uint16_t>(v);
-    const auto lo = static_cast<std::uint8_t>(u), hi = static_cast<std::uint8_t>(u >> 8);
-    return {lo, hi, lo, hi};
+TEST_F(MixerTest, StreamCallsReachTheTimelineTheyName)
+{
+    // Both timelines have a block queued, 1000s and 300s, when the call
+    // comes; the sum mixed afterwards tells which of them still play.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        Samples expected; // two stereo frames
+    };
+    const std::vector<Case> cases = {
+        {"no call", [] {}, {1300, 1300, 1300, 1300}},
+        {"a jump in the clip", [&] { mixer.resetStream(clipStream); }, {1000, 1000, 1000, 1000}},
+        {"a jump in the main timeline", [&] { mixer.resetStream(mainStream); }, {300, 300, 300, 300}},
+        {"the clip is gone", [&] { mixer.endStream(clipStream); }, {1000, 1000, 1000, 1000}},
+        {"the main timeline is gone", [&] { mixer.endStream(mainStream); }, {300, 300, 300, 300}},
+        {"the movie stopped", [&] { mixer.resetStream(); }, {0, 0, 0, 0}},
+        {"every sound stopped", [&] { mixer.stopAll(); }, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        mixer.setStreamHead(rawStreamHead(2), mainStream);
+        mixer.setStreamHead(rawStreamHead(2), clipStream);
+        queue({1000, 1000}, mainStream);
+        queue({300, 300}, clipStream);
+        c.call();
+        EXPECT_EQ(mix(mixer, 2), c.expected) << c.name;
+        EXPECT_EQ(mixer.queuedStreamFrames(), 0u) << c.name;
+    }
+}
+
+TEST_F(MixerTest, AStreamGoesOnAfterAJumpAndStartsAgainAfterItsEnd)
+{
+    mixer.setStreamHead(rawStreamHead(2), mainStream);
+    mixer.setStreamHead(rawStreamHead(2), clipStream);
+    queue({1000, 1000}, mainStream);
+    queue({300, 300}, clipStream);
+
+    // The head outlives the jump, and the next block leaves no gap.
+    mixer.resetStream(clipStream);
+    queue({400, 400}, clipStream);
+    EXPECT_EQ(mix(mixer, 3), (Samples{1400, 1400, 1400, 1400, 0, 0}));
+
+    mixer.endStream(clipStream);
+    mixer.setStreamHead(rawStreamHead(2), clipStream);
+    queue({500, 500}, clipStream);
+    EXPECT_EQ(mix(mixer, 2), (Samples{500, 500, 500, 500}));
+}
+
+TEST_F(MixerTest, OnlyAHeadThatDeclaresSamplesChangesAStream)
+{
+    mixer.setStreamHead(rawStreamHead(2), clipStream);
+    queue({1000, 1000}, clipStream);
+    flash::SoundStreamHead empty; // another format, but no samples
+    empty.format = 2;
+    empty.rate = 1;
+    mixer.setStreamHead(empty, clipStream);
+    queue({2000, 2000}, clipStream);
+    EXPECT_EQ(mix(mixer, 4), (Samples{1000, 1000, 1000, 1000, 2000, 2000, 2000, 2000}));
+
+    auto stereo = rawStreamHead(2);
+    stereo.stereo = true;
+    mixer.setStreamHead(stereo, clipStream);
+    queue({100, -100, 200, -200}, clipStream);
+    EXPECT_EQ(mix(mixer, 2), (Samples{100, -100, 200, -200}));
+}
+
+TEST_F(MixerTest, StreamsOfDifferentRatesMix)
+{
+    // At 22 kHz two samples last four frames, so the clip outlasts the other.
+    auto slow = rawStreamHead(2);
+    slow.rate = 2;
+    mixer.setStreamHead(rawStreamHead(2), mainStream);
+    mixer.setStreamHead(slow, clipStream);
+    queue({1000, 1000}, mainStream);
+    queue({300, 300}, clipStream);
+    EXPECT_EQ(mix(mixer, 5), (Samples{1300, 1300, 1300, 1300, 300, 300, 300, 300, 0, 0}));
 }
 
 TEST_F(MixerTest, EachTimelinePlaysItsOwnStream)
@@ -407,8 +498,8 @@
             {1000, 1000, 1000, 1000, 2000, 2000, 2000, 2000}},
         {"a clip with a stream of its own",
             [](swf::Timeline& t) {
-                t.soundStreamHead(3, 3, true, false, 2).soundStreamBlock(twoSamples(300)).showFrame();
-                t.soundStreamBlock(twoSamples(300)).showFrame();
+                t.soundStreamHead(3, 3, true, false, 2).soundStreamBlock(littleEndian({300, 300})).showFrame();
+                t.soundStreamBlock(littleEndian({300, 300})).showFrame();
             },
             {1300, 1300, 1300, 1300, 2300, 2300, 2300, 2300}},
     };
@@ -417,9 +508,9 @@
         swf::Timeline clip;
         c.clip(clip);
         b.defineSprite(20, clip);
-        b.soundStreamHead(3, 3, true, false, 2).soundStreamBlock(twoSamples(1000));
+        b.soundStreamHead(3, 3, true, false, 2).soundStreamBlock(littleEndian({1000, 1000}));
         b.placeObject2(swf::Place::of(20, 1)).showFrame();
-        b.soundStreamBlock(twoSamples(2000)).doAction(swf::Actions().stop()).showFrame();
+        b.soundStreamBlock(littleEndian({2000, 2000})).doAction(swf::Actions().stop()).showFrame();
         flash::SoundMixer streams;
         flash::PlayerCore core(flash::Movie::parse(b.bytes()));
         core.setSoundOutput(&streams);
